The test console's tests only cover choices that name an item. A list can also report that nothing is chosen, and no test covers that case. Pin down that marking an item, or an empty choice after a real one, starts no program, and that a later choice still works.

The helper `choose` calls `list().select(item)` and then sends a click to `lstErrors`. That imitates in two steps what a backend reports in one call, `platform::input::choose`, whose documented contract is to set the list's new choice, with -1 meaning none, and then deliver the Click. The empty choice matters because its Click still arrives while there is no item text to take a code from. A console that remembered the previous item would then start the program again for a condition that nobody picked.

I route `choose` through `platform::input::choose` instead of adding a second helper beside it. The existing calls keep their meaning, since the row is still set before the Click, and they now use the entry point meant for backends. `Control::selectedText` throws when nothing is selected, and the input layer promises that no failure of the logic reaches event delivery. An empty choice should therefore be harmless whether the console checks the selection itself or the exception is swallowed. The test should not depend on which of the two happens, so it checks only the recorded starts and the selection.

The new test first calls `list().select(1)` directly. `selectedText()` gives "Paper loaded | CLR01" while `sys.started` stays empty, which shows that marking alone starts nothing. `choose(0)` then records one start, and `choose(-1)` must leave the count at 1 and `selectedIndex()` at -1. The order is deliberate: an empty choice on a fresh console would not expose a fallback to the item chosen before.

Finally, `choose(1)` must bring the count to 2 with the arguments "CLR01" and "G:\", so the empty choice has not left the list unresponsive. With the present helper, `choose(1)` amounts to a selection followed by a separate click; with the new one it is a single reported choice, and I expect the same start from both. I use a different row for the last step so that the check does not also depend on how choosing the same row twice is treated.

@@ -26,11 +26,9 @@
     }
     FrmTest& console() { return *state.frmTest; }
     platform::Control& list() { return console().window().control("lstErrors"); }
-    // Selecting only marks the item; the click that follows is what starts the program.
-    void choose(int item) {
-        list().select(item);
-        click(console().window(), "lstErrors");
-    }
+    // A choice as a backend reports it (-1: none). Selecting only marks the item; the Click that
+    // follows is what starts the program.
+    void choose(int item) { platform::input::choose(console().window(), list(), item); }
     static constexpr const char* kSelf = "C:\\Apps\\Assistant\\tarvikmon.exe";
 };
 
@@ -84,6 +82,23 @@
     }
 }
 
+TEST_F(TestConsole, MarkingAnItemOrChoosingNoneStartsNothing) {
+    list().select(1);
+    EXPECT_EQ(list().selectedText(), "Paper loaded | CLR01");
+    EXPECT_TRUE(sys.started.empty()) << "marked, but not clicked";
+
+    // The empty choice comes after a real one, so that falling back on the earlier item would show.
+    choose(0);
+    ASSERT_EQ(sys.started.size(), 1u);
+    choose(-1);
+    EXPECT_EQ(list().selectedIndex(), -1);
+    EXPECT_EQ(sys.started.size(), 1u);
+
+    choose(1);
+    ASSERT_EQ(sys.started.size(), 2u);
+    EXPECT_EQ(sys.started[1].arguments, (std::vector<std::string>{"CLR01", "G:\\"}));
+}
+
 TEST_F(TestConsole, StartsTheExecutableAtItsRealPath) {
     // A name without an extension, one with a dot of its own and one with both have to arrive
     // whole: a path put together again from folder, name and ".exe" would fail here.
